The stream adapters repeat two delicate sequences by hand. `TPartialStream::Read` and `TPartialStream::Write` both spell out how the wrapped stream is moved for a transfer and put back afterwards, including the failure path. The destructors of `TPartialStream`, `TTStreamWrapper` and `TFreeObjectStream` all spell out how an object is freed without letting an exception escape. A later correction to one copy can easily miss the others. Please have each of these two rules stated once, so the adapters cannot drift apart. Results, exceptions, stream positions and ownership must stay exactly as they are.

Two rules in these adapters matter more than their size suggests. A transfer through a `TPartialStream` must leave the wrapped stream where it was found, and a destructor must not let an exception out when the object it frees refuses to go. Both rules are implemented correctly today, but the first is written out twice and the second three times. I want each to exist once, with no change in behaviour.

I start with the transfers. `Read` and `Write` both store `GetPosition()` in `saved`, enter a try block, set the position to `FStartPosition + FPartPosition` and perform the transfer. On an exception they set `saved` again and rethrow. On success they set `saved` after the try block. The two sequences differ in a single call, `Read(Buffer, ...)` against `Write(Buffer, want)`. Only `Read` carries the comment that explains why the position is restored, so someone looking at `Write` alone has to work out the reason.

The destructors are just as close to each other. `TPartialStream` and `TTStreamWrapper` test `FOwnsStream && FOriginalStream`, exchange the pointer for `nullptr`, call `Free()` and swallow whatever it raises. `TFreeObjectStream` does the same with `FObjectToFree`, except that it has no ownership flag and does the exchange inside the if condition. Apart from the word "stream" or "object", even the comment in the catch block is the same.

For the transfers I add a file-local function template, `TransferAt`. It takes the stream, the target position and a callable that performs the transfer, and it returns the byte count. Each caller supplies a short lambda with its own `Read` or `Write` call. What differs stays in the methods: how much to ask for, and how `FPartPosition` and the size react to the answer.

The obvious alternative is a small guard object whose destructor restores the position. I decide against it because `SetPosition` is a call on an arbitrary stream and can raise. Today such an exception on the normal path reaches the caller of `Read` or `Write`. Raised from a guard's destructor, which is implicitly noexcept, it would terminate the program. The explicit try block keeps the present behaviour, and once it exists in only one place its length is no burden.

The boundaries of that try block have to survive the move. Setting the target position stays inside it, so a stream that raises at that point still gets its old position back. The final `SetPosition(saved)` stays outside, so a failure there is reported directly and does not trigger a second attempt to restore. `GetPosition()` stays before the block, because until it has answered there is nothing to restore. If the restore in the catch block itself raises, that new exception propagates, as it does now.

An example shows that the read path keeps its results. Take a part with `FStartPosition` 100, `FPartSize` 10 and `FPartPosition` 4, over a stream standing at 7, and call `Read` with a `Count` of 20. The present lines find 6 bytes remaining, move the stream to 104, ask it for 6 bytes and put it back at 7. If all 6 arrive, `FPartPosition` becomes 10 and the answer is 6. With `TransferAt`, `want` is 6, the position passed is 104, and the stream again ends at 7 with the same answer.

The failing case is the one worth checking on the write side. Suppose the same part is asked to write 3 bytes and the wrapped stream raises from `Write`. Today the catch block sets the stream back to 7 and rethrows, and `FPartPosition` remains 4 because the code that advances it is never reached. Under the new lines the exception passes through the lambda into the catch block of `TransferAt`, which also restores 7 and rethrows. Since `n` is never initialised in `Write`, `FPartPosition` again stays at 4.

In `Read` I compute the request length into a local named `want` before the call, as `Write` already does. This keeps the lambda to one plain call and gives the two methods the same shape. The conversion to `int32_t` is still safe, because the minimum of `Count` and `remaining` never exceeds `Count`, and `remaining` is already known to be positive at that point.

For the destructors I can build on `FreeAndNil`, which the framework already provides. It takes the pointer out of the variable first, then calls `Free()`, and does nothing for nil. That is exactly the order the destructors use now. It does let exceptions through, though, so calling it bare from a destructor would end the program whenever an object refuses to be freed. I therefore wrap it in a file-local `FreeInDestructor`, which adds only the catch block.

The refusal is a real case in this object model. `Free()` runs `BeforeDestruction` first, and a counted object raises there while references to it remain, so it stays alive. If a `TTStreamWrapper` owns such a stream, the present destructor clears `FOriginalStream`, swallows the exception and leaves the stream in memory. `FreeInDestructor` does the same three things. I mark it noexcept to make the promise explicit, which costs nothing because its catch block already takes every exception.

The ownership test stays in the destructors of `TPartialStream` and `TTStreamWrapper`, because whether to free is their own decision. The second half of that test, the pointer check, can go because `FreeAndNil` handles nil. `TFreeObjectStream` needs no condition at all: with no object to free, the call does nothing, just as its if statement skips the block today. The object is still freed in the destructor body, and so before the base class releases the wrapped stream.

Nothing changes for callers. Both helpers live in the unnamed namespace, and no signature or class layout is touched. The file container code, for example, creates a `TPartialStream` over a `TIStreamWrapper` around its source stream, starting at that stream's current position. It probably depends on the source staying where it was between transfers, which is why I treat restoring the position as the main thing to protect here.

Existing tests should pass as they stand. If I add any, they should pin the paths that an ordinary memory stream never takes. A stream that raises from `Read`, `Write` or the first `Seek` to the target position should be back at its old position afterwards, with the part's own position unchanged. An owned object that raises in `BeforeDestruction` should survive the destruction of each of the three adapters without an exception reaching the test. A `TFreeObjectStream` with a nil object should be destroyed quietly.

@@ -35,6 +35,36 @@
   // large value negative.
   return int32_t(std::clamp<int64_t>(remaining, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Runs Transfer with Stream standing at Position and answers the count it returns. The stream may
+// be in use elsewhere, so its old position is put back on both the normal and the failing path.
+template <class F>
+int32_t TransferAt(TStream& Stream, int64_t Position, F&& Transfer) {
+  int64_t saved = Stream.GetPosition();
+  int32_t n;
+  try {
+    // Positioning is part of the guarded block: a stream that raises here is put back as well.
+    Stream.SetPosition(Position);
+    n = Transfer();
+  } catch (...) {
+    Stream.SetPosition(saved);
+    throw;
+  }
+  // Outside the block, so that a failure to go back is reported without a second attempt.
+  Stream.SetPosition(saved);
+  return n;
+}
+
+// Frees what a destructor owns; nil is allowed. FreeAndNil clears the variable before it frees, so
+// the member no longer refers to an object being destroyed.
+template <class T>
+void FreeInDestructor(T*& Object) noexcept {
+  try {
+    FreeAndNil(Object);
+  } catch (...) {
+    // A destructor cannot report it; the object that refused to go stays alive.
+  }
 }
 
 }  // namespace
@@ -138,16 +168,7 @@
 }
 
 TPartialStream::~TPartialStream() {
-  if (FOwnsStream && FOriginalStream) {
-    // The pointer is cleared before Free, so the member no longer refers to a stream being
-    // destroyed.
-    TStream* s = std::exchange(FOriginalStream, nullptr);
-    try {
-      s->Free();
-    } catch (...) {
-      // A destructor cannot report it; the stream that refused to go stays alive.
-    }
-  }
+  if (FOwnsStream) FreeInDestructor(FOriginalStream);
 }
 
 void TPartialStream::SetStreamLength(int64_t NewLength) {
@@ -164,18 +185,9 @@
   // Exactly at the end this answers 0, beyond it a negative count: size 10 and position 15 give
   // -5.
   if (remaining <= 0) return ClampRemaining(remaining);
-  // The original may be in use elsewhere, so its position is put back on both the normal and the
-  // failing path.
-  int64_t saved = FOriginalStream->GetPosition();
-  int32_t n;
-  try {
-    FOriginalStream->SetPosition(FStartPosition + FPartPosition);
-    n = FOriginalStream->Read(Buffer, int32_t(std::min<int64_t>(Count, remaining)));
-  } catch (...) {
-    FOriginalStream->SetPosition(saved);
-    throw;
-  }
-  FOriginalStream->SetPosition(saved);
+  int32_t want = int32_t(std::min<int64_t>(Count, remaining));
+  int32_t n = TransferAt(*FOriginalStream, FStartPosition + FPartPosition,
+                         [&] { return FOriginalStream->Read(Buffer, want); });
   // The wrapped stream may itself answer a negative count, which must not move the position
   // backwards.
   if (n > 0) FPartPosition += n;
@@ -192,16 +204,8 @@
     if (remaining <= 0) return ClampRemaining(remaining);
     want = int32_t(std::min<int64_t>(Count, remaining));
   }
-  int64_t saved = FOriginalStream->GetPosition();
-  int32_t n;
-  try {
-    FOriginalStream->SetPosition(FStartPosition + FPartPosition);
-    n = FOriginalStream->Write(Buffer, want);
-  } catch (...) {
-    FOriginalStream->SetPosition(saved);
-    throw;
-  }
-  FOriginalStream->SetPosition(saved);
+  int32_t n = TransferAt(*FOriginalStream, FStartPosition + FPartPosition,
+                         [&] { return FOriginalStream->Write(Buffer, want); });
   if (n > 0) {
     FPartPosition += n;
     // With size 10 and position 8, writing 5 bytes moves both to 13. A write that ends inside the
@@ -232,14 +236,7 @@
 TTStreamWrapper::~TTStreamWrapper() {
   // Without ownership the wrapped stream is left alone, and the caller must keep it alive as long
   // as this wrapper is used.
-  if (FOwnsStream && FOriginalStream) {
-    TStream* s = std::exchange(FOriginalStream, nullptr);
-    try {
-      s->Free();
-    } catch (...) {
-      // A destructor cannot report it; the stream that refused to go stays alive.
-    }
-  }
+  if (FOwnsStream) FreeInDestructor(FOriginalStream);
 }
 
 // TIStreamWrapper and the IStream-to-IStream wrappers ----------------------------------------
@@ -260,13 +257,7 @@
 
 TFreeObjectStream::~TFreeObjectStream() {
   // The object goes first; the wrapped stream is released by the base afterwards.
-  if (TObject* o = std::exchange(FObjectToFree, nullptr)) {
-    try {
-      o->Free();
-    } catch (...) {
-      // A destructor cannot report it; the object that refused to go stays alive.
-    }
-  }
+  FreeInDestructor(FObjectToFree);
 }
 
 // TThreadSafeIStreamWrapper ----------------------------------------------------------------
